LayoutMessage puts the buttons of a message dialog in a single row, whatever their total width. Several buttons, or a few with long labels, therefore stretch the dialog far beyond its text and can make it wider than the screen, where some buttons cannot be reached. Buttons that do not fit in 480 horizontal dialog units should continue in further rows, in the same order, with each row centred. If the text already reaches further to the right, a row may extend as far as the text does. The dialog should grow in height to hold the extra rows. Dialogs whose buttons fit in one row must keep their current geometry.

LayoutMessage currently adds up the button widths and the spacings between them into one groupWidth. The client width is then the larger of the text's right edge and horzMargin + groupWidth, plus a right margin. Nothing limits groupWidth, so the dialog becomes as wide as its buttons demand, even when the message is a short sentence. The widths arrive as a plain vector of any length, and they probably follow the button labels, so long translations would push the sum up quickly.

The effect goes beyond looks. MessageDialog moves itself to whatever PlaceDialog returns, and placement can shift a dialog but cannot make it narrower. If the layout is wider than the screen, some buttons probably end up outside it, and the user has to answer the message without seeing every choice. The width therefore has to be limited where it is computed, which is in the layout.

The limit needs a source. LayoutMessage receives no screen size, and its signature is declared in a header that MessageDialog compiles against, so I do not want another parameter. The function already expresses its margins and spacings in dialog units, so a limit in the same units fits and grows with the font. I choose 480 horizontal units, which is 720 px when units.x is 6. That is generous enough that ordinary rows of two or three buttons stay as they are. It is not a guarantee for very narrow screens, but it removes the unbounded growth that comes from putting all buttons side by side.

A fixed limit alone would be wrong for wide messages. If the text already reaches further right than a 480-unit row would, breaking the row saves no width and only makes the dialog taller. So the limit is the larger of the 480 units and the distance from horzMargin to the text's right edge. A row as wide as that distance ends exactly where the text ends, so it does not widen the client area either.

For the splitting I fill the rows greedily in the given order. A button joins the current row if the row, one spacing and the button together stay within the limit, and otherwise it starts a new row. Keeping the order matters because layout.buttons holds one rectangle per width, and the dialog probably matches rectangles to buttons by index. Four equal buttons can end up as three and one, which a balancing step would make two and two. I leave that out, because it would complicate the code for a case that is already readable with each row centred.

Take units of 6×13, a one-line text of 100×13 px and four buttons of 200 px. Today groupWidth is 818 and the client width is 842, although the text ends at 159. The buttons sit at y = 48, they are 22 px high, and layout.height is 112. With the limit at 720, three buttons make a first row of 612 and the fourth goes below. The client width becomes 636, the first row starts at x = 12, and the fourth button sits at x = 218, y = 76. The height becomes 140, because the second row adds 22 px of button and 6 px of row spacing.

The common case must come out identical. For the 401-px text and two 75-px buttons that the existing comment describes, the group is 156, well under 720, so there is one row. The client width is still 472, and the buttons still start at 158 and 239. With a single row buttonTop never advances, so the height formula gives the same result as before.

Three edge cases need care. A single button wider than the limit must still be placed, so it gets a row of its own and the dialog widens for it as it does today. An empty vector gives no rows and a widest row of 0, and the height still includes one button height, because buttonTop only moves when a second or later row begins. The client height needs no separate change, since it is derived from layout.height less the title bar.

A test should pin the boundary: with units of 6×13 and a short text, two buttons of 357 px make exactly 720 and share a row, while two of 358 px make 722 and do not. It should also check the four-button example, including the order of the rectangles, the centring of the last row and the height of 140. A text 900 px wide with the same four buttons should keep one row, because the text's right edge at 959 allows 947 px. Finally, one 900-px button and an empty vector should each give the same layout as now.

@@ -1,6 +1,6 @@
 /*
  * Pure geometry for the message dialog, computed from plain values. It converts font metrics into
- * dialog units, counts message lines, lays out the picture, the text and the centred button row,
+ * dialog units, counts message lines, lays out the picture, the text and the centred button rows,
  * and places the dialog on the screen.
  */
 #include "app/MessageLayout.h"
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The widest row of buttons, in horizontal dialog units, unless the text reaches further. With
+// units 6×13 it is 720 px.
+constexpr int kMaxButtonRowUnits = 480;
+
 int TextShift(int lineCount)
 {
     return lineCount == 1 ? 2 : lineCount == 2 ? -2 : -4;
@@ -19,6 +23,27 @@
 int ButtonGap(int lineCount)
 {
     return lineCount == 1 ? 20 : lineCount == 2 ? 12 : 10;
+}
+
+struct tButtonRow {
+    std::vector<int> widths;
+    // The buttons and the spacings between them.
+    int width = 0;
+};
+
+// Fills the rows in the order of the buttons. A button wider than maxWidth gets a row of its own.
+std::vector<tButtonRow> SplitButtonRows(const std::vector<int>& buttonWidths, int spacing, int maxWidth)
+{
+    std::vector<tButtonRow> rows;
+    for (int width : buttonWidths) {
+        if (rows.empty() || rows.back().width + spacing + width > maxWidth) {
+            rows.push_back(tButtonRow{{width}, width});
+        } else {
+            rows.back().widths.push_back(width);
+            rows.back().width += spacing + width;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,27 +69,34 @@
 {
     const int horzMargin = units.Across(8), vertMargin = units.Down(8);
     const int horzSpacing = units.Across(10), buttonSpacing = units.Across(4);
-    const int buttonHeight = units.Down(14);
+    const int buttonHeight = units.Down(14), rowSpacing = units.Down(4);
 
     tMessageLayout layout;
     layout.picture = QRect(horzMargin, vertMargin - 4, kMessagePictureSize, kMessagePictureSize);
     layout.text =
         QRect(QPoint(horzMargin + kMessagePictureSize + horzSpacing, vertMargin + TextShift(lineCount)), textSize);
 
-    int groupWidth = 0;
-    for (int width : buttonWidths) groupWidth += width;
-    groupWidth += buttonSpacing * std::max(0, int(buttonWidths.size()) - 1);
-    // Takes the wider of the text's right edge and the button row, then adds the right margin.
+    const int textRight = layout.text.right() + 1;
+    // A row that ends no further right than the text does not widen the dialog, so it is not broken.
+    const int maxRowWidth = std::max(units.Across(kMaxButtonRowUnits), textRight - horzMargin);
+    const std::vector<tButtonRow> rows = SplitButtonRows(buttonWidths, buttonSpacing, maxRowWidth);
+    int widestRow = 0;
+    for (const tButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+    // Takes the wider of the text's right edge and the widest button row, then adds the right margin.
     // With units 6×13 the margin is 12: text 401 wide at x = 59 ends at 460, two 75-px buttons
     // with 6 spacing need 168, so the width is 472.
-    const int clientWidth = std::max(layout.text.right() + 1, horzMargin + groupWidth) + horzMargin;
+    const int clientWidth = std::max(textRight, horzMargin + widestRow) + horzMargin;
 
-    const int buttonTop = layout.text.bottom() + 1 + ButtonGap(lineCount);
-    // With a width of 472 and a 156-px button group, the row starts at 158.
-    int x = (clientWidth - groupWidth) / 2;
-    for (int width : buttonWidths) {
-        layout.buttons.emplace_back(x, buttonTop, width, buttonHeight);
-        x += width + buttonSpacing;
+    // The top of the current row; after the loop, that of the last one.
+    int buttonTop = layout.text.bottom() + 1 + ButtonGap(lineCount);
+    for (const tButtonRow& row : rows) {
+        if (&row != &rows.front()) buttonTop += buttonHeight + rowSpacing;
+        // With a width of 472 and a 156-px row, the row starts at 158.
+        int x = (clientWidth - row.width) / 2;
+        for (int width : row.widths) {
+            layout.buttons.emplace_back(x, buttonTop, width, buttonHeight);
+            x += width + buttonSpacing;
+        }
     }
     layout.height = buttonTop + buttonHeight + 42;
     layout.client = QSize(clientWidth, layout.height - titleBarHeight);
